When an exchange is given up because no data moved for too long, its error text gives only the number of seconds. Someone reading it cannot tell a name lookup that hangs from a server that accepted a POST and never answered, or from a download that stopped halfway, and each of these points to a different culprit. The stall time-out text should also say what the exchange was doing when it went quiet, with byte counts where a request or answer body was under way. The present wording should stay as the start of the text, and when an exchange is given up must not change.

The stall check in `Poll` compares the time since `lastActivity` with `stallSeconds` and fails the transfer with one fixed sentence: "Timeout was reached: no data for N s". With the default limit of 60 seconds, each stall therefore reads the same. The failed exchange carries no status, headers or body, so this text is the only thing the caller gets to work with.

That is thin, because the causes differ a lot. A name that does not resolve points at the player's network, a POST that was sent in full and never answered points at the server, and an answer body that stops partway points at the route between them. The client holds most of the facts that separate these cases at the moment it gives up, and it drops them.

Some of those facts are already in `Transfer`: `lastUp` and `lastDown` hold the latest counters from the progress callback, and `upload` holds the request body. libcurl knows the rest. Its timers for name lookup, connect and pre-transfer stay at zero until the transfer has reached that point, and `CURLINFO_RESPONSE_CODE` stays at zero until a status line has arrived. So I don't need a state machine fed from several callbacks; I can work out the stage once, when a stall is being reported.

The progress callback alone would not be enough. Before the request goes out, both of its counters are zero whether libcurl is resolving, connecting or in the TLS handshake, and for a GET they are still zero while the server is thinking. That is why I ask libcurl for the timers. If the pre-transfer timer is set, the connection is ready and the question becomes one about the request and the answer. If it is not set, the lookup and connect timers tell the three earlier stages apart.

Once the connection is ready, the status decides. From 200 upwards the real answer has begun, and `headerBlockEnded` separates a header block that is still arriving from the body. Below 200 there is either no answer yet or just an interim one such as 100 or 103, and an interim block also ends with a blank line. Checking `headerBlockEnded` by itself would then claim that a body is being received, so the status has to be tested first.

Without a final status, the exchange is either still sending its request body or waiting. I compare `lastUp` with `upload.size()`: fewer bytes means sending, otherwise waiting. A GET and a POST with an empty body both have an upload size of 0, so they count as waiting, and their text leaves out the byte count because "all 0 bytes" would only confuse.

For the answer body, the received count comes from `response.body.size()`, which is what the client really holds. The total is the first number libcurl passes to `OnProgress`, which the function currently ignores. I keep it in a new `declaredDown` field. It is 0 when the server declared no length, as with a chunked answer, and in that case the text gives the received count without a total.

One case would make the new text wrong if I overlooked it. When `curl_multi_add_handle` fails, `Send` logs an error but still stores the transfer, which then sits there until the stall check fails it. All its timers are zero, so it would be reported as looking up the host name although it never ran. A `started` flag, set from the result of that call, lets the text say that the transfer never started. I leave the moment of that failure as it is, since this work is about the wording.

Order matters in the stall loop. `Fail` replaces the whole response, including the body whose size I want to print, so the text has to be built first. I also build it before `curl_multi_remove_handle`, while the handle is still attached, so that I don't depend on what libcurl keeps after the removal. A transfer without a handle must not reach the timer queries at all, and it keeps its "no transfer handle" text.

Take a GET to a server that accepts the connection and says nothing, with `stallSeconds` at 1.0. Today the error is "Timeout was reached: no data for 1 s". With the new lines the pre-transfer timer is set, the status is 0 and the upload is empty, so it becomes "Timeout was reached: no data for 1 s while waiting for the answer".

Now take an answer that declares 4096 bytes, delivers 1000 of them and goes silent under the same limit. The present text is again "Timeout was reached: no data for 1 s", identical to the first example. The new one ends in "while receiving the answer body, 1000 of 4096 bytes received". Likewise, a POST of 512 bytes that is never answered ends in "while waiting for the answer, all 512 bytes of the request body sent".

I append to the sentence rather than rewording it, because some caller probably recognises a time-out by how the text begins. Anything that compares the whole string would notice the longer text, so that still has to be checked among the callers. A separate field on the response would be cleaner for code to read, but it would widen the public type for something that is mainly read by people. A log line would split the explanation from the error it belongs to.

"Sent" has a limit worth keeping in mind: it means that libcurl handed the bytes to the system, not that the server read them. A small POST over a link that has just died can therefore be reported as waiting for the answer. That is still correct from the client's side, and the count is mostly useful for larger bodies, where a stalled upload shows up as a partial number.

Tests against a local server can pin down the stages that are easy to provoke: a silent GET, a silent POST with a body, a header block that stops after its first lines, and bodies cut off with and without a declared length. An interim 103 followed by silence should read as waiting, which guards the status check. Each test should also assert that the text still starts with the old sentence, and that status, headers and body stay empty. The lookup, TLS and never-started cases are hard to stage reliably, so I would leave them to review.

@@ -37,9 +37,13 @@
   std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
   curl_off_t lastDown = 0;
   curl_off_t lastUp = 0;
+  // The length the answer declared for its body; 0 while unknown.
+  curl_off_t declaredDown = 0;
   double stallSeconds = 60.0;
   // The stall clock starts with the first frame that drives the transfer, not with the send.
   bool driven = false;
+  // libcurl took the transfer over. One that it refused waits for the stall time-out without ever running.
+  bool started = false;
   std::uint64_t maxAnswerBytes = 0;
   // The body outgrew maxAnswerBytes: the transfer was stopped.
   bool tooLarge = false;
@@ -71,8 +75,9 @@
   transfer.response.error = std::move(text);
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow) {
+int OnProgress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t, curl_off_t upNow) {
   auto* transfer = static_cast<Transfer*>(user);
+  transfer->declaredDown = downTotal;
   if (downNow != transfer->lastDown || upNow != transfer->lastUp) {
     transfer->lastDown = downNow;
     transfer->lastUp = upNow;
@@ -96,6 +101,66 @@
         {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
   }
   return size * count;
+}
+
+// How far an exchange got, in the order it passes through the stages.
+enum class Stage { NotStarted, Resolving, Connecting, Securing, Sending, Waiting, Headers, Body };
+
+// A libcurl timer stays 0 until the transfer reaches its point.
+bool Reached(CURL* easy, CURLINFO timer) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// Only for a transfer that has a handle.
+Stage StageOf(const Transfer& transfer) {
+  if (!transfer.started) return Stage::NotStarted;
+  if (!Reached(transfer.easy, CURLINFO_PRETRANSFER_TIME_T)) {
+    if (!Reached(transfer.easy, CURLINFO_NAMELOOKUP_TIME_T)) return Stage::Resolving;
+    // Connected but not ready for the request: the TLS handshake is under way.
+    return Reached(transfer.easy, CURLINFO_CONNECT_TIME_T) ? Stage::Securing : Stage::Connecting;
+  }
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  // An interim answer (1xx) ends with a blank line too, but the real one is still to come.
+  if (status >= 200) return transfer.headerBlockEnded ? Stage::Body : Stage::Headers;
+  const bool bodySent = static_cast<std::uint64_t>(transfer.lastUp) >= transfer.upload.size();
+  return bodySent ? Stage::Waiting : Stage::Sending;
+}
+
+// What the exchange was doing, as the end of the time-out's sentence.
+std::string StageText(const Transfer& transfer) {
+  const std::string uploadSize = std::to_string(transfer.upload.size());
+  switch (StageOf(transfer)) {
+    case Stage::NotStarted:
+      return "because the transfer never started";
+    case Stage::Resolving:
+      return "while looking up the host name";
+    case Stage::Connecting:
+      return "while connecting to the server";
+    case Stage::Securing:
+      return "while securing the connection";
+    case Stage::Sending:
+      return "while sending the request body, " + std::to_string(transfer.lastUp) + " of " + uploadSize +
+             " bytes sent";
+    case Stage::Waiting:
+      if (transfer.upload.empty()) return "while waiting for the answer";
+      return "while waiting for the answer, all " + uploadSize + " bytes of the request body sent";
+    case Stage::Headers:
+      return "while receiving the answer's headers";
+    case Stage::Body: {
+      std::string count = std::to_string(transfer.response.body.size());
+      if (transfer.declaredDown > 0) count += " of " + std::to_string(transfer.declaredDown);
+      return "while receiving the answer body, " + count + " bytes received";
+    }
+  }
+  return {};
+}
+
+// The error text of a stalled transfer. It reads the response, so it must be built before Fail empties it.
+std::string StallText(const Transfer& transfer) {
+  return "Timeout was reached: no data for " + std::to_string(static_cast<int>(transfer.stallSeconds)) + " s " +
+         StageText(transfer);
 }
 
 struct Client {
@@ -222,8 +287,9 @@
   }
   int id = transfer->id;
   if (client.transfers.empty()) client.EnsureHook();
-  if (easy && curl_multi_add_handle(client.multi, easy) != CURLM_OK) {
-    Log::Error("HttpClient: could not start the transfer");
+  if (easy) {
+    transfer->started = curl_multi_add_handle(client.multi, easy) == CURLM_OK;
+    if (!transfer->started) Log::Error("HttpClient: could not start the transfer");
   }
   // A transfer without a handle is keyed by a unique fake pointer so it still completes (with an error).
   CURL* key = easy ? easy : reinterpret_cast<CURL*>(transfer.get());
@@ -297,10 +363,10 @@
     Transfer& transfer = *it->second;
     const bool stalled = std::chrono::duration<double>(now - transfer.lastActivity).count() > transfer.stallSeconds;
     if (transfer.easy == nullptr || stalled) {
+      // Built while the handle is still attached and the response still holds what arrived.
+      std::string text = transfer.easy ? StallText(transfer) : "no transfer handle";
       if (transfer.easy) curl_multi_remove_handle(client.multi, transfer.easy);
-      Fail(transfer, transfer.easy ? "Timeout was reached: no data for " +
-                                         std::to_string(static_cast<int>(transfer.stallSeconds)) + " s"
-                                   : "no transfer handle");
+      Fail(transfer, std::move(text));
       finished.push_back(std::move(it->second));
       it = client.transfers.erase(it);
     } else {
